The errors tests run a reprocess only once per fresh home, so nothing shows that a line which has already failed a reprocess can still be entered with --ignore-rules. Cover that sequence, because it is the natural way to use the option.

As the class comment says, each data row starts from a fresh home, fails one add, and then runs errors with that row's reprocess arguments. So every reprocess that finds a line acts on one that the add has just put there. A user would more likely try a plain reprocess first, see it fail, and then repeat it with --ignore-rules. In that order the second run reads a list that the first reprocess has already handled, and the rows do not cover that state.

I prefer a separate slot to another data row. A row carries one set of arguments for one errors run, so a sequence would need an extra column that the other rows leave empty. The slot, ignoreRulesAfterFailure, repeats the short setup instead, and reads from top to bottom in the order a user would type the commands. The class comment describes only the rows, so it needs a sentence about the new sequence.

Take the line ADD bad@@example.org News. Under the present lines its home sees either a plain reprocess or one with the rules ignored, never both. In the new slot, errors --reprocess 1 runs first and must exit 1. The same arguments plus --ignore-rules must then print "Reprocessed: ADD bad@@example.org News" with no further line, and exit 0. Index 1 should still be right for the second run, because a line that fails again probably stays in the list as its only entry.

The status alone is not enough to pin down. If the failed reprocess left a second copy of the line behind, the later run could still exit 0, so the slot also requires the errors list to be empty afterwards. If the line were dropped without being entered, the errors list would look right too, so the slot checks that list holds the address with its category, separated by a tab. The existing row check looks for the same text.

@@ -7,7 +7,8 @@
 
 // Each row gets a fresh home, fails one add so the errors list holds a single line, then runs
 // errors with the row's reprocess arguments. The row's output and status are checked, and so are
-// the errors list left behind and whether list holds the entry. cli puts --yes before every run's
+// the errors list left behind and whether list holds the entry. ignoreRulesAfterFailure reprocesses
+// one line twice, first under the rules and then without them. cli puts --yes before every run's
 // arguments.
 class TestCliErrors : public QObject {
     Q_OBJECT
@@ -65,6 +66,22 @@
         // follows the status.
         QCOMPARE(list.contains(QStringLiteral("bad@@example.org\tNews")), status == 0);
     }
+    // A line that failed a plain reprocess is still entered by a later one that ignores the rules.
+    void ignoreRulesAfterFailure() {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QCOMPARE(cli({QStringLiteral("info")}).status, 0);
+        QCOMPARE(cli({QStringLiteral("add"), QStringLiteral("bad@@example.org"), QStringLiteral("--category"),
+                      QStringLiteral("News")})
+                     .status,
+                 1);
+        const QStringList plain{QStringLiteral("errors"), QStringLiteral("--reprocess"), QStringLiteral("1")};
+        QCOMPARE(cli(plain).status, 1);
+        const Result r = cli(plain + QStringList{QStringLiteral("--ignore-rules")});
+        QCOMPARE(r.out, QStringLiteral("Reprocessed: ADD bad@@example.org News\n"));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(cli({QStringLiteral("errors")}).out, QString());
+        QVERIFY(cli({QStringLiteral("list")}).out.contains(QStringLiteral("bad@@example.org\tNews")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliErrors)
